The streaming tests do not check the colour of the picture they capture. In the per-format run, the only pixels read are the header line, and it is drawn from a grey glyph sheet. A frame with U and V swapped, or with red and blue swapped, would still pass as the format it claims to be. The captured frame in the pixel-format, 25 fps and pacing-clock tests should also be shown to carry the test background: red, green, blue, white bars on top and the reverse order below, in the connected format's own byte order. The existing checks stay as they are.

The pixel-format test runs through six formats, each with both kinds of format block, and looks at a captured frame. What it reads from that frame is the header line in the bottom cell row, through ReadText. That line confirms that the filter names the right format and that the text sits where it should. It says very little about whether the colour bytes are in the order the format demands.

The reason lies in the test material. The glyph sheet these tests place beside the module is grey: each cell is one grey on its left half and another on its right. In a 4:2:2 format, grey has U and V both at 128, so exchanging the two gives identical bytes. In RGB, grey has three equal channels, so exchanging red and blue gives identical bytes as well. A header made of such cells cannot reveal a chroma swap.

That matters most for exactly the formats in the table. YUY2 and YVYU differ only in which of U and V comes first. If the filter wrote YUY2 bytes while the connected type said YVYU, luma would be in the right place and the header would read correctly, yet viewers would see red and blue exchanged.

The means to detect this already exist. The test background has red, green, blue and white bars in its top half and the same colours in reverse order in its bottom half. It is the picture the filter draws under the text, so reading the bars back covers byte order, and it also covers the vertical orientation of the picture as opposed to that of the text.

To read a pixel I need to know where each format keeps its values. The format table is currently a local struct inside the test, holding the FourCC and the subtype. I move it to namespace scope as kFormats and give each row the bytes per pixel and three offsets: red, green and blue for the RGB formats, and Y, U and V within the four bytes of a pixel pair for the 4:2:2 ones. The loop then iterates over the same six formats in the same order. A second table beside the local one would list the subtypes twice and could drift apart from it.

HDYC keeps its spelled-out GUID in the table, as it has now. Its offsets are those of UYVY, because the two differ in the colour matrix and not in the byte order.

The matrix is why I do not compare exact YUV values. Pure red is about U 90, V 240 with the BT.601 matrix and about U 102, V 240 with BT.709, and a test of byte order should not depend on which one the filter picks. ColourAt therefore sorts a pixel into r, g, b, w or '?' with wide limits. Red needs V above 160 and U below 128, blue is the mirror image, green needs both below 112, and white needs both close to 128 with a bright Y. For RGB it is enough to ask which channels are at 128 or more.

Take the red bar in YUY2 with BT.601. A correct pair is 81, 90, 81, 240. The offsets 0, 1 and 3 give Y 81, U 90 and V 240, which reads as r. If the filter exchanged the chroma bytes, the pair would be 81, 240, 81, 90, which gives U 240 and V 90 and reads as b. The present lines look at neither case, so both pass.

Over the whole picture, a correct frame reads "rgbw" for the top half and "wbgr" for the bottom half. With swapped chroma, the blue bar turns to r, while green stays g, since U 34 and V 54 are both still low, and white does not move. The halves then read "bgrw" and "wrgb". Comparing strings of this kind makes a failure almost explain itself, which is why I prefer them to a separate expectation per bar.

I do not sample one point in the middle of each bar. The filter draws text over the background, and a single point may fall under a glyph. Instead BarColour reads the whole bar and accepts a colour only if more than half of the readings have it; otherwise it returns '?'. At 320x240 a half-height bar is 80 by 120 pixels, which gives 4800 readings at every second column, and the header row takes at most 320 of those from a bottom bar. Whether the filter draws further lines elsewhere still has to be checked, but they would have to cover about half a bar to matter.

The step of two columns has a second purpose. In 4:2:2 a chroma pair belongs to two pixels, so the offsets are valid only from an even column. Bars start at columns 0, 80, 160 and 240, all of them even, so one address formula serves all six formats and the last pair ends exactly at the end of its line.

Orientation and size need care too. The RGB frames are stored bottom-up and the 4:2:2 frames top-down, so the line index is mirrored only for formats with more than two bytes per pixel. Before reading anything, ExpectBackground looks up the connected subtype in the table and asserts that it is known. It then asserts that the frame is as long as the lines, padded to four bytes, times the height. An empty or short frame therefore fails cleanly instead of being read past its end.

The same check belongs in the other two tests of this group, since they already have a stopped graph and a log with a kept frame. The 25 fps test ends on its arrival rate and never looks at the picture, so it gains the check on its YUY2 frame. The clock test reads only the header from its RG32 frame, so it takes the kept frame once and uses it for both the header and the bars, with the graph clock and without one. Neither needs extra streaming time.

All the present expectations on sample times, rates, clock names and header texts stay. The code also needs the algorithm header for std::count, and the comments at the top of the file and above the tests should mention the picture. What the tests now pin down is that a frame carries the background's colours where the connected format says they are. They deliberately leave exact colour values open.

@@ -1,11 +1,14 @@
 // The filter streaming through the platform's sample grabber in callback mode: sample times,
-// arrival rate, every pixel format with both format-block kinds, and the pacing clocks.
+// arrival rate, every pixel format with both format-block kinds, the pacing clocks, and the
+// background's colours in the byte order of the connected format.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <dshow.h>
 #include <dvdmedia.h>
+
+#include <algorithm>
 
 #include "capture/capture_graph_test.h"
 
@@ -27,6 +30,28 @@
   }
 };
 
+// A pixel format and where it keeps its colour: `offsets` are the bytes of red, green and blue
+// in an RGB pixel, or of the first Y, U and V in the four bytes of a 4:2:2 pixel pair.
+struct PixelFormat {
+  const char* fcc;
+  GUID subtype;
+  int pixel_bytes;  // 2 for the 4:2:2 formats
+  int offsets[3];
+};
+
+const PixelFormat kFormats[] = {{"RG32", MEDIASUBTYPE_RGB32, 4, {2, 1, 0}},
+                                {"RG24", MEDIASUBTYPE_RGB24, 3, {2, 1, 0}},
+                                {"YUY2", MEDIASUBTYPE_YUY2, 2, {0, 1, 3}},
+                                {"YVYU", MEDIASUBTYPE_YVYU, 2, {0, 3, 1}},
+                                {"UYVY", MEDIASUBTYPE_UYVY, 2, {1, 0, 2}},
+                                {"HDYC",
+                                 {MAKEFOURCC('H', 'D', 'Y', 'C'),
+                                  0x0000,
+                                  0x0010,
+                                  {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}},
+                                 2,
+                                 {1, 0, 2}}};
+
 REFERENCE_TIME FrameTime(const AM_MEDIA_TYPE& type) {
   if (type.formattype == FORMAT_VideoInfo2) {
     return reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame;
@@ -40,6 +65,67 @@
     ASSERT_EQ(REFERENCE_TIME(n) * ft, entries[n].start) << "sample " << n;
     ASSERT_EQ(REFERENCE_TIME(n + 1) * ft, entries[n].stop) << "sample " << n;
   }
+}
+
+// The bar colour of the RGB pixel or 4:2:2 pixel pair at `pixel`: r, g, b or w, '?' for any
+// other. The limits are wide, so that either YUV matrix passes; only the byte order counts.
+char ColourAt(const PixelFormat& format, const uint8_t* pixel) {
+  const int first = pixel[format.offsets[0]];
+  const int second = pixel[format.offsets[1]];
+  const int third = pixel[format.offsets[2]];
+  if (format.pixel_bytes == 2) {
+    const int y = first, u = second, v = third;
+    if (v > 160 && u < 128) return 'r';
+    if (u > 160 && v < 128) return 'b';
+    if (u < 112 && v < 112) return 'g';
+    return y >= 128 && u > 120 && u < 136 && v > 120 && v < 136 ? 'w' : '?';
+  }
+  const bool red = first >= 128, green = second >= 128, blue = third >= 128;
+  if (red && green && blue) return 'w';
+  if (red && !green && !blue) return 'r';
+  if (green && !red && !blue) return 'g';
+  if (blue && !red && !green) return 'b';
+  return '?';
+}
+
+// The colour of more than half of bar `bar` in the top (0) or bottom (1) half of the picture,
+// '?' when there is none. Text drawn over the background covers some of a bar.
+char BarColour(const std::vector<uint8_t>& frame, const PixelFormat& format, int width,
+               int height, int line_bytes, int half, int bar) {
+  std::string read;
+  for (int y = height * half / 2; y < height * (half + 1) / 2; ++y) {
+    // RGB frames are bottom-up, 4:2:2 frames top-down.
+    const int line = format.pixel_bytes == 2 ? y : height - 1 - y;
+    // Every second column, so that a 4:2:2 pixel is always the first of its pair.
+    for (int x = width * bar / 4; x < width * (bar + 1) / 4; x += 2) {
+      read += ColourAt(format, &frame[size_t(line) * line_bytes + x * format.pixel_bytes]);
+    }
+  }
+  for (char colour : {'r', 'g', 'b', 'w'}) {
+    if (size_t(std::count(read.begin(), read.end(), colour)) * 2 > read.size()) return colour;
+  }
+  return '?';
+}
+
+// `frame`, read in the byte order of the connected type, shows the test background.
+void ExpectBackground(const std::vector<uint8_t>& frame, const AM_MEDIA_TYPE& type) {
+  const PixelFormat* format = nullptr;
+  for (const PixelFormat& known : kFormats) {
+    if (known.subtype == type.subtype) format = &known;
+  }
+  ASSERT_TRUE(format != nullptr) << "unknown subtype";
+  const BITMAPINFOHEADER bitmap = BitmapHeader(type);
+  const int width = bitmap.biWidth, height = bitmap.biHeight;
+  const int line_bytes = (width * format->pixel_bytes + 3) & ~3;
+  ASSERT_EQ(size_t(line_bytes) * size_t(height), frame.size());
+  std::string bars[2];
+  for (int half = 0; half < 2; ++half) {
+    for (int bar = 0; bar < 4; ++bar) {
+      bars[half] += BarColour(frame, *format, width, height, line_bytes, half, bar);
+    }
+  }
+  EXPECT_EQ("rgbw", bars[0]) << "top half";
+  EXPECT_EQ("wbgr", bars[1]) << "bottom half";
 }
 
 double Seconds(LONGLONG counts) {
@@ -71,6 +157,7 @@
 
 // 25 fps given as a rate: the samples are stamped from the frame count alone, never come ahead
 // of their time, and arrive at the preset's rate. Exact pacing figures are scripts/bench's job.
+// The kept frame shows the background.
 TEST_F(StreamGraphTest, SampleTimesFollowTheFrameCountAndArrivalsThePresetRate) {
   ComPtr<IBaseFilter> source;
   SampleLog log;
@@ -98,23 +185,13 @@
               (rate / 25.0 - 1.0) * 100.0);
   EXPECT_GE(fitted, 100u);
   EXPECT_NEAR(25.0, rate, 25.0 * 0.05);
-}
-
+  ExpectBackground(log.KeptFrame(), graph.connected);
+}
+
+// The header line is grey and reads the same with U and V, or red and blue, exchanged; the
+// background's bars tell whether the colours are in the format's own byte order.
 TEST_F(StreamGraphTest, EveryPixelFormatWithEitherFormatBlockConnectsAndRuns) {
-  const struct {
-    const char* fcc;
-    GUID subtype;
-  } formats[] = {{"RG32", MEDIASUBTYPE_RGB32},
-                 {"RG24", MEDIASUBTYPE_RGB24},
-                 {"YUY2", MEDIASUBTYPE_YUY2},
-                 {"YVYU", MEDIASUBTYPE_YVYU},
-                 {"UYVY", MEDIASUBTYPE_UYVY},
-                 {"HDYC",
-                  {MAKEFOURCC('H', 'D', 'Y', 'C'),
-                   0x0000,
-                   0x0010,
-                   {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}}}};
-  for (const auto& format : formats) {
+  for (const PixelFormat& format : kFormats) {
     for (int header2 = 0; header2 <= 1; ++header2) {
       SCOPED_TRACE(std::string(format.fcc) + (header2 ? " VIDEOINFOHEADER2" : " VIDEOINFOHEADER"));
       ComPtr<IBaseFilter> source;
@@ -144,12 +221,13 @@
       const std::string header =
           std::string("320x240p ") + format.fcc + " #rCPU Clock #g" + comment;
       EXPECT_EQ(header, ReadText(frame, type, 0, 240 - kCell, Cells(header)));
+      ExpectBackground(frame, type);
     }
   }
 }
 
 // With `auto_clock` 1 the graph's clock paces the stream when the graph has one; without a
-// clock the performance counter does. The header line says which.
+// clock the performance counter does. The header line says which; the background is the same.
 TEST_F(StreamGraphTest, GraphClockAndNoClockBothStreamAndTheHeaderNamesThePacingClock) {
   for (bool clock : {true, false}) {
     SCOPED_TRACE(clock ? "graph clock" : "no clock");
@@ -181,7 +259,9 @@
     EXPECT_GE(fitted, 40u);
     const std::string header =
         std::string("320x240p RG32 #r") + (clock ? "Stream Time" : "CPU Clock") + " #gclk";
-    EXPECT_EQ(header, ReadText(log.KeptFrame(), graph.connected, 0, 240 - kCell, Cells(header)));
+    const std::vector<uint8_t> frame = log.KeptFrame();
+    EXPECT_EQ(header, ReadText(frame, graph.connected, 0, 240 - kCell, Cells(header)));
+    ExpectBackground(frame, graph.connected);
   }
 }
 
